`ChildLayoutCache` can say whether its slot belongs to a given key, through `holds`, but the cache tests never ask it. A wrong answer for an empty cache, a replaced key or a failed layout would go unnoticed. Please cover `holds` in those situations, and while a layout callback is still running, when the slot should still belong to the previous key. Also check that a region differing from the stored one in just its width, its height or one expansion flag is not reported as held. The cache itself should not change.

The tests observe the cache through one channel: they hand it a callback, then look at the result and the run count. That shows whether `get` or `get_ref` hits, but it says nothing about `holds`, the const query that answers whether the slot belongs to a key. As far as these tests go, `holds` could return true for any key once something is stored, and they would still pass.

`holds` returns true when the slot is occupied and its key equals the one given. That is a small expression, but it repeats the comparison that `get_ref` makes for a hit, so the two can drift apart. The useful thing to pin down is that they agree at the moments when the slot changes owner, because a caller that asks `holds` first probably relies on the following `get` being a hit.

Take the test with regions `a` and `b`, which share the size 10 by 20 and differ in the vertical flag. After `b` is laid out with height 30, the present lines go straight on to ask for `a` with 40. If `holds` merely tested whether the slot was occupied, it would answer true for `a` at that point and nothing would notice. With the new expectations, `b` must be held and `a` must not, so that mistake fails before `a` is requested again. The comment there places the request for `b` one line above, which stops being true once expectations sit between them, so it now says "just above".

A failure needs its own check, because a failed layout occupies the slot like a successful one. It would be easy to write a `holds` that also requires the stored result to be a success, and that would contradict `get`, which returns the stored error without another run. So I ask about the key before the first failing request, where the answer is false, and straight after it, where the answer is true. The test with lists of frames gets the same treatment after `{1, 3}` replaces `{1, 2}`. The later key is held and `key` is not, which covers a slot filled through `get_ref`.

Asking must also leave the slot alone. A separate case begins with an empty cache, where `holds(key)` is false, and then lays out `key` once. It asks about `other`, which is missing, then about `key`, and finally requests `key` again. The run count must still be 1. If a question about a missing key cleared the slot, the final request would raise the count to 2. The keys are `{1, 2}` and `{2, 1}`, so they also differ only in the order of the two numbers.

The less obvious moment is during a layout. `get_ref` runs the callback first and stores the new key with the finished result afterwards, so inside the callback the slot still belongs to the previous key. Suppose the new key were written before the callback ran: the counts and heights that the present tests check could all stay the same, yet `holds` would claim a result that does not exist yet. The new case fills the slot for `before`, then requests `after` with a callback that expects `before` to be held and `after` not to be. Once the request returns, the answers are swapped.

Expectations placed inside a callback have a trap: if the callback never runs, they pass silently. I therefore set a `checked` flag in it and test the flag afterwards. Calling `holds` there is allowed, since only `get_ref` guards against re-entry and `holds` reads the slot without that check. I do not test the re-entry guard itself, because it concerns a broken invariant rather than who owns the slot.

The last case concerns region keys. The existing pair `a` and `b` differs in the vertical flag alone, so a `layout_region_key` that ignored the width would satisfy it. I store a result for a base region of 10 by 20 with flags true and false, then ask about four copies with one field changed in each: width 11, height 21, the horizontal flag off, and the vertical flag on. For the copy of width 11, a key without the width would make `holds` answer true, and the new expectation rejects that. An unchanged copy of the base must still be held, so the loop cannot pass just because `holds` always answers false.

An alternative would be to compare the four region keys directly with `EXPECT_NE`, as the test of `regions_key` probably does. Going through the cache costs one stored layout and checks the question a caller actually asks, so I prefer it here. I also considered a shared fixture with a counting callback, but the existing tests keep their callbacks local, and each new case needs just a short lambda or two.

The existing expectations keep their values and order, so what is pinned today stays pinned. The additions use only `holds`, the key functions and types the tests already work with, so no new include is needed. The opening comment gains a sentence on `holds`, because the run counts it describes are no longer the only way these tests observe the slot.

@@ -2,7 +2,8 @@
  * Checks when a child layout cache runs the layout callback it is handed and when it answers from
  * what it holds. The callbacks count their runs, so a hit shows as an unchanged count and an old
  * result in spite of a new callback. The cache has one slot, keyed by a region, a size or a list
- * of regions, and a failed layout occupies it just like a successful one.
+ * of regions, and a failed layout occupies it just like a successful one. `holds` tells whether a
+ * key has the slot, and the tests ask it wherever the slot changes hands.
  */
 #include "orvel-layout/flow/child_cache.h"
 
@@ -31,7 +32,9 @@
   EXPECT_EQ(cache.get(layout_region_key(a), lay_out(99))->size.y, 20);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(cache.get(layout_region_key(b), lay_out(30))->size.y, 30);
-  // The slot went to b one line above, so a is laid out afresh with 40 instead of giving back its
+  EXPECT_TRUE(cache.holds(layout_region_key(b)));
+  EXPECT_FALSE(cache.holds(layout_region_key(a)));
+  // The slot went to b just above, so a is laid out afresh with 40 instead of giving back its
   // old 20.
   EXPECT_EQ(cache.get(layout_region_key(a), lay_out(40))->size.y, 40);
   EXPECT_EQ(runs, 3);
@@ -45,7 +48,9 @@
     return support::err(library::error_at(7, "broken"));
   };
   auto key = size_key({1, 2});
+  EXPECT_FALSE(cache.holds(key));
   EXPECT_FALSE(cache.get(key, fail).ok());
+  EXPECT_TRUE(cache.holds(key));
   // The error comes out of the slot: the callback does not run again, and the caller sees the same
   // diagnostics as the first time.
   auto again = cache.get(key, fail);
@@ -73,7 +78,62 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(cache.get(key, pieces(7))->size(), 3u);
   EXPECT_EQ(cache.get_ref(size_key({1, 3}), pieces(4))->size(), 4u);
+  EXPECT_TRUE(cache.holds(size_key({1, 3})));
+  EXPECT_FALSE(cache.holds(key));
   EXPECT_EQ(runs, 2);
+}
+
+// Asking for a key that is not there leaves the slot to the key that has it.
+TEST(ChildLayoutCache, HoldsLeavesTheSlotAlone) {
+  ChildLayoutCache<Frame> cache;
+  int runs = 0;
+  auto lay_out = [&]() -> library::SourceResult<Frame> {
+    ++runs;
+    return Frame({10, 20});
+  };
+  auto key = size_key({1, 2});
+  auto other = size_key({2, 1});
+  EXPECT_FALSE(cache.holds(key));
+  EXPECT_TRUE(cache.get(key, lay_out).ok());
+  EXPECT_FALSE(cache.holds(other));
+  EXPECT_TRUE(cache.holds(key));
+  EXPECT_TRUE(cache.get(key, lay_out).ok());
+  EXPECT_EQ(runs, 1);
+}
+
+// While a callback runs, the slot still belongs to the previous key: the new
+// one takes it together with the finished result.
+TEST(ChildLayoutCache, SlotChangesHandsAfterTheLayout) {
+  ChildLayoutCache<Frame> cache;
+  auto before = size_key({1, 2});
+  auto after = size_key({1, 3});
+  auto fill = []() -> library::SourceResult<Frame> { return Frame({10, 20}); };
+  bool checked = false;
+  auto lay_out = [&]() -> library::SourceResult<Frame> {
+    checked = true;
+    EXPECT_TRUE(cache.holds(before));
+    EXPECT_FALSE(cache.holds(after));
+    return Frame({10, 30});
+  };
+  ASSERT_TRUE(cache.get(before, fill).ok());
+  EXPECT_EQ(cache.get(after, lay_out)->size.y, 30);
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(cache.holds(before));
+  EXPECT_TRUE(cache.holds(after));
+}
+
+TEST(ChildLayoutCache, HoldsSeesEveryFieldOfARegion) {
+  ChildLayoutCache<Frame> cache;
+  LayoutRegion base{{10, 20}, {true, false}};
+  auto lay_out = []() -> library::SourceResult<Frame> { return Frame({10, 20}); };
+  ASSERT_TRUE(cache.get(layout_region_key(base), lay_out).ok());
+  std::vector<LayoutRegion> changed(4, base);
+  changed[0].size.x = 11;
+  changed[1].size.y = 21;
+  changed[2].expand.x = false;
+  changed[3].expand.y = true;
+  for (const LayoutRegion& r : changed) EXPECT_FALSE(cache.holds(layout_region_key(r)));
+  EXPECT_TRUE(cache.holds(layout_region_key(LayoutRegion(base))));
 }
 
 TEST(ChildLayoutCache, RegionKeysSeeEveryHashedField) {
